The strength of the Back overshoot and the period of the Elastic swing are fixed in the source, so a project that wants a softer or livelier feel has to change engine code. Let a build set them through two optional definitions, `ENGINE_EASE_BACK_OVERSHOOT` and `ENGINE_EASE_ELASTIC_PERIOD`, each usable alone. InOutBack and InOutElastic should keep their present proportion to the other curves of their family. With any accepted value, the Elastic curves must still arrive smoothly at 1. A value that is not above zero should stop the build with a clear message. A build that sets neither must get the results it gets today.

The Back curves already take their strength from one constant, `kBack`, and `kBackInOut` follows it as `kBack * 1.525f`. The value 1.70158 is written straight into the source, though, so a build cannot choose another. The Elastic curves are further from adjustable: the period 0.3 is a literal in `InElastic` and in `OutElastic`, each of them carries a phase shift worked out from it by hand, and `InOutElastic` has its own 0.45.

Those phase shifts are the real trap. `InElastic` uses 1.075, which is 1 plus a quarter of 0.3, so that the sine is -1 at t = 1. If somebody changed only the divisor to 0.5, the sine at t = 1 would be taken at -0.15 of a turn, which is about -0.81. The curve would then climb to roughly 0.81 and jump to 1 at the end. A period option is therefore only safe if the shift is derived from the period.

I considered passing the strength and period as arguments, but `EaseEvaluate` takes only the curve and the fraction, and the tween code calls it in exactly that form. Extra parameters would alter the public declaration and every place that stores an `Ease`. A mutable global would avoid that, but it would give pure functions hidden state and make them depend on the order of calls. What is wanted here is one house style per project, so preprocessor definitions with defaults fit: the values stay compile-time constants and the calls stay as they are.

For Back, `kBack` takes `ENGINE_EASE_BACK_OVERSHOOT`, and `kBackInOut` follows it as before. At t = 0.5, `InBack` gives about -0.088 today, and the default keeps that. With the option at 2.5 the same input gives 0.25 * (1.75 - 2.5), which is -0.1875. The peak overshoot rises from 10% to about 19%, and since the coefficient itself is not a percentage, the comment on the option should give the formula that relates the two.

For Elastic, `kElasticPeriod` and `kElasticShift` replace the literals. At t = 0.5, `InElastic` gives -0.015625 today: the power is 1/32 and the sine is 0.5. With a period of 0.5 the shift becomes 0.125, the sine is taken at -1.25 turns and equals -1, so the result is +0.03125. At t = 1 the sine is still -1 for that period, so there is no jump at the end. `OutElastic` uses the same shift without the added 1 and goes from 1.015625 to 0.96875 at the same midpoint.

Keeping the default results identical needs some care with rounding. A quarter of 0.3f is exactly 0.075f, because dividing by four only changes the exponent, and 1.0f plus that rounds to 1.075f. The `InOutElastic` period is less kind: 0.3f * 1.5f lands one float step above 0.45f. I therefore keep the option as a double, multiply by 1.5 there, and convert afterwards, which yields the 0.45f used now. The default for the period is accordingly written as 0.3 without a suffix.

Zero or a negative period makes no sense, since the period is a divisor. Zero overshoot would turn the Back curves into plain cubics, which contradicts the documented promise that they overshoot, and the cubic curves already exist for that purpose. Both cases can be rejected with `static_assert`, and the message should name the definition at fault. The explicit conversion to float lets a build pass a plain `2.5`. The comments that quote 0.3, 0.63 and -0.088 have to say which of those figures belong to the defaults.

The existing tests compare values at 0, 0.5 and 1, and they should pass unchanged in a default build. A build with other values needs its own expectations for `InBack`, `OutBack`, `InElastic` and `OutElastic` at 0.5, while `InOutBack` and `InOutElastic` still give 0.5 there. The most useful extra check, with a period such as 0.5, is that `InElastic` just below t = 1 is close to 1, because the exact endpoint returns early and would hide a wrong shift.

@@ -9,13 +9,36 @@
 #include <cmath>
 #include <numbers>
 
+// Build options for the curves that overshoot. Define them for the target that compiles this file;
+// either can be set alone.
+
+// How far the Back curves swing past their ends, above 0. For a value s, InBack and OutBack peak at
+// 4 s^3 / (27 (s + 1)^2) beyond the end: 10% for the default, about 19% for 2.5.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// The length of one swing of InElastic and OutElastic as a fraction of the tween, above 0; a smaller
+// value swings faster. InOutElastic uses 1.5 times the value in each of its halves.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 0.3
+#endif
+
 namespace engine {
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kBack = 1.70158f;         // 10% overshoot
+constexpr float kBack = static_cast<float>(ENGINE_EASE_BACK_OVERSHOOT);
 constexpr float kBackInOut = kBack * 1.525f;
+static_assert(kBack > 0.0f, "ENGINE_EASE_BACK_OVERSHOOT must be above 0");
+
+// Scaled as a double, because 0.3f * 1.5f lands one step above 0.45f.
+constexpr double kElasticOption = ENGINE_EASE_ELASTIC_PERIOD;
+constexpr float kElasticPeriod = static_cast<float>(kElasticOption);
+constexpr float kElasticPeriodInOut = static_cast<float>(kElasticOption * 1.5);
+constexpr float kElasticShift = kElasticPeriod / 4.0f;
+static_assert(kElasticPeriod > 0.0f, "ENGINE_EASE_ELASTIC_PERIOD must be above 0");
 
 // Four parabolas of equal steepness, each lifted so that neighbours meet at 1: at t = 2/2.75 the
 // second gives 7.5625 * (0.5/2.75)^2 + 0.75 = 1. The subtracted offset is the middle of each arc,
@@ -69,23 +92,25 @@
                       : 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
     case Ease::InElastic: {
       if (t == 0.0f || t == 1.0f) return t;
-      // The phase shift is 1 plus a quarter of the 0.3 period, which puts the sine at -1 when t =
-      // 1 and lets the curve arrive at 1.
-      return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.075f) * (2.0f * kPi) / 0.3f);
+      // The phase shift is 1 plus a quarter of the period, which puts the sine at -1 when t = 1
+      // and lets the curve arrive at 1 whatever the period is.
+      return -std::pow(2.0f, 10.0f * (t - 1.0f)) *
+             std::sin((t - (1.0f + kElasticShift)) * (2.0f * kPi) / kElasticPeriod);
     }
     case Ease::OutElastic: {
       if (t == 0.0f || t == 1.0f) return t;
-      return std::pow(2.0f, -10.0f * t) * std::sin((t - 0.075f) * (2.0f * kPi) / 0.3f) + 1.0f;
+      return std::pow(2.0f, -10.0f * t) *
+             std::sin((t - kElasticShift) * (2.0f * kPi) / kElasticPeriod) + 1.0f;
     }
     case Ease::InOutElastic: {
       if (t == 0.0f || t == 1.0f) return t;
       float u = 2.0f * t - 1.0f;
-      constexpr float p = 0.45f, s = p / 4.0f;
+      constexpr float p = kElasticPeriodInOut, s = p / 4.0f;
       if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * kPi) / p);
       return 0.5f * std::pow(2.0f, -10.0f * u) * std::sin((u - s) * (2.0f * kPi) / p) + 1.0f;
     }
-    // Negative until t passes about 0.63: at 0.5 it gives roughly -0.088, the pull back before the
-    // move.
+    // Negative until t passes kBack / (kBack + 1), the pull back before the move. With the default
+    // overshoot that is about 0.63, and at 0.5 the curve gives roughly -0.088.
     case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
     case Ease::OutBack: { float u = t - 1.0f; return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f; }
     case Ease::InOutBack: {
